The panel draws the boundary of check boxes and option rings so that it can be found under any palette, but push buttons and single-line text fields still have the outline Fusion gives them. That outline is a darkened panel colour, so it is weak on a light panel and vanishes on a black one. Enabled push buttons and text fields should have a boundary that stands out from the panel as clearly as a check box's does. The focus highlight must remain recognisable, disabled buttons and fields should stay subdued, and check boxes and option rings should look as they do today.

PanelStyle lets Fusion draw every primitive and then strokes the boundary again for two of them. The test on element returns early for anything except PE_IndicatorCheckBox and PE_IndicatorRadioButton, so a push button's panel and a text field's frame keep what Fusion painted. The class comment states the weakness of that outline itself: Fusion darkens the panel colour, which leaves 2 : 1 on a light panel and nothing on a black one. That holds for any control whose outline is derived this way, not just for the two that are corrected.

Take a black Window with white WindowText. Darkening black gives black, so an enabled push button's outline has a contrast of 1 : 1 with the panel and cannot be seen. If the button's fill is also close to black, only the caption shows that something is there. BoundaryColour for the same pair stops at step 15 of 32, a grey of about 47 %, which stands about 4.7 : 1 from black. With the new behaviour that grey is the button's outline and the text field's too.

On a light panel the gain is smaller but real. For a white Window and black WindowText, BoundaryColour rejects step 17, which reaches about 4.4 : 1, and takes step 18, a grey of about 44 % at nearly 5 : 1. Fusion's darkened outline is about 2 : 1 there. A check box on such a panel already has the stronger grey, so today it looks more definite than a button beside it.

The natural place for the change is the same drawPrimitive override. Fusion paints a push button's bevel through PE_PanelButtonCommand and a framed line edit's outline through PE_FrameLineEdit, and both calls go through the proxy style. Handling these two elements reuses the colour rule and the pen that are already there. The alternative of changing the palette would also alter fills and text, and the colours are meant to stay the desktop's. A style sheet would replace Fusion's drawing of those controls altogether.

With four elements and three shapes, a growing chain of comparisons on element would become hard to read. I therefore map each element to a small Outline value: Box for the check box, Ring for the option ring, RoundedBox for the button and the text field, and Untouched for everything else. The early return and the drawing code then both work from that value, and a switch gives each shape its own case.

The geometry has to coincide with Fusion's, or two outlines would show side by side. Fusion sets both rounded outlines on the rect shrunk by one pixel at the right and bottom, shifted by half a pixel, with a corner radius of 2. This is the check box's path with rounded corners, so RoundedBox uses the same translate and the same adjusted rect and calls drawRoundedRect. Because of the half-pixel shift, a 1-pixel pen covers whole pixels along the straight edges, so the new colour fully replaces the old one there.

Focus needs more care than copying the present condition. That condition keeps Fusion's highlight only when both State_HasFocus and State_KeyboardFocusChange are set, which is also how Fusion treats a push button. A line edit differs, because Fusion highlights its frame whenever it has the focus, including after a mouse click. Under the present condition, a clicked field would have State_HasFocus without State_KeyboardFocusChange, and the new stroke would paint over its highlight. HighlightsFocus therefore accepts State_HasFocus alone for PE_FrameLineEdit and still asks for both flags on the other elements.

Disabled controls are the other trap. The option's palette uses the disabled colour group for a disabled widget, and the disabled text may be too close to the panel to reach 4.5 : 1. A text grey of 190 on a panel grey of 239 has only about 1.6 : 1, so no mix on the way to it qualifies, and BoundaryColour falls back to black. A disabled button would then have a bolder outline than an enabled one. I return early for RoundedBox when State_Enabled is missing, so such a control keeps Fusion's faint outline. WCAG 2 also exempts inactive controls from its contrast requirement. The check box and the option ring do not take this return, so they are drawn as they are now.

There is also the question of which background to measure against, since a button has its own fill and a text field is filled with the Base colour. I keep Window for all four. If the fill is close to the panel colour, a boundary that stands out from the panel also stands out from the fill. If the fill is close to the boundary colour instead, the fill itself contrasts with the panel, and the edge can be found without the line. Mixing the fill into the calculation would give neighbouring controls different outlines for little benefit, so I explain the choice in a comment next to the pen.

No declaration changes: ApplyPanelStyle and BoundaryColour keep their signatures, and BoundaryColour returns the same colours as before. The panel that calls ApplyPanelStyle on itself does see a difference, because its enabled push buttons, and any single-line text fields it holds, get the stronger outline. Anything that compares rendered buttons with plain Fusion would notice this too, though the existing indicator tests probably sample only check boxes and option rings.

The class comment has to name the two further controls, and the comment on the outline has to cover boxes in general instead of a single box. The sentence about the keyboard focus also becomes too narrow, since a text field keeps its highlight however the focus arrived.

A test should render an enabled push button and an enabled, unfocused line edit under a black panel and under a light one, and compare a pixel in the middle of the top edge with BoundaryColour for that palette. It should also check that a line edit with State_HasFocus but without State_KeyboardFocusChange matches Fusion's own drawing, and that a disabled button and a disabled field do so as well. The middle of an edge is the right spot, because the corner pixels are antialiased. For the check box and the option ring, the expected colours remain those of today.

@@ -32,9 +32,37 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Fusion, with the boundary of a check box and an option ring drawn so that it can be found
-// under any palette: Fusion darkens the panel colour for it, which leaves 2 : 1 on a light panel
-// and nothing on a black one.
+// The shape of a boundary that PanelStyle strokes again.
+enum class Outline { Untouched, Box, RoundedBox, Ring };
+
+Outline OutlineOf(QStyle::PrimitiveElement element)
+{
+    switch (element) {
+    case QStyle::PE_IndicatorCheckBox:
+        return Outline::Box;
+    case QStyle::PE_PanelButtonCommand: // a push button
+    case QStyle::PE_FrameLineEdit:      // a single-line text field
+        return Outline::RoundedBox;
+    case QStyle::PE_IndicatorRadioButton:
+        return Outline::Ring;
+    default:
+        return Outline::Untouched;
+    }
+}
+
+// Whether Fusion highlights the boundary to show the focus: a text field's however the focus
+// came there, any other's only when the keyboard moved it.
+bool HighlightsFocus(QStyle::PrimitiveElement element, QStyle::State state)
+{
+    if (!state.testFlag(QStyle::State_HasFocus))
+        return false;
+    return element == QStyle::PE_FrameLineEdit ||
+           state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Fusion, with the boundary of a check box, an option ring, a push button and a text field drawn
+// so that it can be found under any palette: Fusion darkens the panel colour for it, which leaves
+// 2 : 1 on a light panel and nothing on a black one.
 class PanelStyle final : public QProxyStyle {
 public:
     explicit PanelStyle(QStyle* fusion) : QProxyStyle(fusion) {}
@@ -43,28 +71,45 @@
                        const QWidget* widget) const override
     {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton)
+        const Outline outline = OutlineOf(element);
+        if (outline == Outline::Untouched)
             return;
-        // The keyboard focus keeps Fusion's highlighted boundary.
-        if (option->state.testFlag(State_HasFocus) &&
-            option->state.testFlag(State_KeyboardFocusChange))
+        // The focus keeps Fusion's highlighted boundary.
+        if (HighlightsFocus(element, option->state))
+            return;
+        // A disabled push button or text field keeps Fusion's faint one: disabled text can lie too
+        // near the panel's colour for BoundaryColour, whose black or white would then make the
+        // control that cannot be used the boldest.
+        if (outline == Outline::RoundedBox && !option->state.testFlag(State_Enabled))
             return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setBrush(Qt::NoBrush);
+        // Measured against the panel alone, whatever fills the control: a fill near the boundary's
+        // colour stands out from the panel by itself.
         painter->setPen(QPen(BoundaryColour(option->palette.color(QPalette::Window),
                                             option->palette.color(QPalette::WindowText)),
                              1));
-        // Fusion's own outline, stroked again: its box is set on the rect shrunk by a pixel, its
-        // ring on the whole rect.
+        // Fusion's own outline, stroked again: its boxes are set on the rect shrunk by a pixel,
+        // those of a button and a text field with corners of radius 2, its ring on the whole rect.
         const QRect& rect = option->rect;
-        if (element == PE_IndicatorCheckBox) {
+        switch (outline) {
+        case Outline::Untouched:
+            break;
+        case Outline::Box:
             painter->translate(0.5, 0.5);
             painter->drawRect(rect.adjusted(0, 0, -1, -1));
-        } else {
+            break;
+        case Outline::RoundedBox:
+            painter->translate(0.5, 0.5);
+            painter->drawRoundedRect(rect.adjusted(0, 0, -1, -1), 2.0, 2.0);
+            break;
+        case Outline::Ring: {
             const QPointF centre = rect.center() + QPoint(1, 1);
             const double radius = (rect.width() + (rect.width() + 1) % 2) / 2.0 - 1;
             painter->drawEllipse(centre, radius, radius);
+            break;
+        }
         }
         painter->restore();
     }
